The mutation test for the XML scanner decides whether a scan failed by searching its event log for " !". That log also carries text, CDATA and namespace names copied from the document, so a damaged document that contains " !" and still scans cleanly is counted as a failure. The test should judge failure by the status the scan returns. It should also confirm that the undamaged document scans, that both outcomes occur, that the tag budget is respected, and that a successful scan has one root with every opened element closed. Existing expectations must stay as they are.

The scan tests share the helper scan_log, which runs scan_part_xml and returns one string. On success that string is the event log. On failure it is the log followed by " !" and the error text. The Status itself is dropped when the helper returns, so a caller who wants to know whether the scan succeeded has to work it out from the string.

For the table in the Documents test this is good enough, because each case compares the whole string with an expected one. The mutation test does something different. It calls log.find(" !") and increments failures when the marker appears anywhere. That is only correct if the marker can come from nowhere but the failure branch, and the helper gives no such guarantee.

The log copies document content unescaped. Text goes in as "t(...)", CDATA as "c(...)", and a start event includes the namespace name between braces. The mutation alphabet contains both a space and an exclamation mark, and a round may make up to three edits. Two insertions are therefore enough to place " !" inside character data of a document that is still well formed.

Take the input "<Root xmlns='urn:root'> !budget</Root>" with a budget of 100. The scan succeeds and the log is " +0:Root{urn:root}<t( !budget) -0:Root". Under the present rule, find locates " !" inside the parentheses and the document is counted as a failure. Once the error is kept separately, the same input gives the same log and no error, so it counts as a success.

The opposite situation has to keep working too. For "<Root xmlns='urn:root'> !budget<a></b></Root>" the document contains the marker and the scan also fails, because b does not close a. The current string ends in " !mismatched", yet a search from the front stops at the marker in the text. With a separate error the answer is simply "mismatched", whatever the log holds before it.

The cause is that the outcome is flattened into text before anyone has asked about it. I therefore want the helper that runs the scan to return a small struct, ScanOutcome, holding the log and an optional error taken directly from the Status. scan_log then becomes a thin rendering of that struct, with the same default budget and the same " !" suffix, so the strings in the Documents table do not change.

I considered two smaller remedies. Searching for the last " !" fails in the same way, since a successful document can contain the marker as well. Escaping document content in the log, or choosing a rarer marker, would either alter expected strings or only make the collision less likely. Calling scan_part_xml directly in the mutation loop would work, but it would give up the handlers that the helper already sets up, and those handlers are useful for the next point.

The loop also asserts very little. It requires at least one failure over 5000 rounds, and it would be satisfied if every document were refused. Since the handlers see each start and end event, they can count roots, non-self-closing starts, ends and all tags. The header describes every tag as counted against the budget before it is acted on, and a complete scan as having exactly one root, closed at the end of the text. So with a budget of 12 no scan may report more than 12 tags, and a successful scan must report one root and as many ends as opened elements.

A failing scan needs weaker expectations, because it can stop anywhere. An unclosed element leaves more opened elements than closed ones, so equality would be wrong there. What still holds is that ends never exceed opened elements, since an end tag with no open element is refused rather than reported. I also expect the error text to be non-empty, so that a failure always says something. Self-closing tags have to stay out of the opened count, because they produce no end event.

The loop should require successes as well as failures. Some single edits are harmless, such as replacing a character inside the comment, so 5000 rounds with a fixed seed should almost certainly contain both kinds. That deserves a check when the tests are run, because it depends on the generated sequence. Before the loop starts, I want the undamaged document scanned with a budget of exactly seven, which is the tag count the existing comment states. If the starting document were itself broken, every failure in the loop would tell us nothing.

The ambiguity itself should be pinned by a deterministic test instead of being left to the generator. Three sound documents carry the marker in text, in CDATA and in a namespace name. For each one the test checks that the log does contain " !" and that there is no error, so it really exercises the case that used to be misread. A fourth document contains the marker and also has a mismatched end tag, and it must report "mismatched". One row in the Documents table additionally fixes how such text is rendered.

The counting must not disturb the log. The counters only change fields of the outcome, and the log is still built by the same expressions. Inside the helper, log can be a reference to the outcome's field, so the handlers that append to it stay untouched. The comment above the mutation test currently says only that each scan returns an outcome and some are errors, so it has to describe the stronger expectations. No scanner behaviour changes; only the way these tests read its result does.

@@ -190,11 +190,23 @@
   return s;
 }
 
+// What a scan did. The error has its own field because the log copies text from the document, so
+// no marker in the log can tell a failed scan from a successful one.
+struct ScanOutcome {
+  std::string log;
+  std::optional<std::string> error;  // none when the scan succeeded
+  size_t roots = 0;                  // start events at depth 0
+  size_t opened = 0;                 // start events that are not self-closing
+  size_t closed = 0;                 // end events
+  size_t tags = 0;                   // all start and end events
+};
+
 // Runs a scan and logs its events: "+depth:local{ns}<parent" for starts
 // ("/" appended when self-closing), "-depth:local" for ends, "t(...)" for
 // non-whitespace text, "c(...)" for CDATA, "z(...)" for trailing text.
-std::string scan_log(std::string_view text, uint64_t budget = 100) {
-  std::string log;
+ScanOutcome scan_outcome(std::string_view text, uint64_t budget) {
+  ScanOutcome outcome;
+  std::string& log = outcome.log;
   XmlScanHandlers h;
   // Whitespace-only text is left out so that layout between tags does not clutter the logs.
   h.text = [&](std::string_view t, size_t) {
@@ -215,16 +227,28 @@
     log += " +" + std::to_string(e.depth) + ":" + std::string(e.local_name) + "{" +
            (e.namespace_uri ? std::string(*e.namespace_uri) : "-") + "}<" + std::string(e.parent_local_name) +
            (e.self_closing ? "/" : "");
+    if (e.depth == 0) ++outcome.roots;
+    if (!e.self_closing) ++outcome.opened;
+    ++outcome.tags;
     return ok_status();
   };
   h.end = [&](const XmlEndElement& e) {
     log += " -" + std::to_string(e.depth) + ":" + std::string(e.local_name);
+    ++outcome.closed;
+    ++outcome.tags;
     return ok_status();
   };
   Status s = scan_part_xml(text, test_settings(budget), h);
+  if (!s) outcome.error = s.error();
+  return outcome;
+}
+
+// The outcome as one string, for comparison as a whole; scan_outcome tells whether a scan failed.
+std::string scan_log(std::string_view text, uint64_t budget = 100) {
+  const ScanOutcome outcome = scan_outcome(text, budget);
   // On failure the events logged so far are kept in front of the error, which shows how far the
   // scan got before it stopped.
-  return s ? log : log + " !" + s.error();
+  return outcome.error ? outcome.log + " !" + *outcome.error : outcome.log;
 }
 
 TEST(XmlScan, Documents) {
@@ -248,6 +272,8 @@
       {"<Root xmlns='urn:root'><p:a xmlns:p='urn:p'/><p:b/></Root>",
        " +0:Root{urn:root}< +1:a{urn:p}<Root/ +1:b{-}<Root/ -0:Root"},
       {"<Root xmlns='urn:root'></Root >", " +0:Root{urn:root}< -0:Root"},
+      // Text that looks like an error suffix is still only text.
+      {"<Root xmlns='urn:root'> !budget</Root>", " +0:Root{urn:root}<t( !budget) -0:Root"},
       {"<!DOCTYPE x><Root xmlns='urn:root'/>", " !declaration"},
       {"<Root xmlns='urn:root'><!ELEMENT x></Root>", " +0:Root{urn:root}< !declaration"},
       {"<Root xmlns='urn:root'/><Root xmlns='urn:root'/>", " +0:Root{urn:root}</ !root"},
@@ -386,9 +412,27 @@
   EXPECT_EQ(deepest, size_t(depth));
 }
 
+// The log's error marker may come from the document itself: from text, CDATA or a namespace name.
+// Only the status of the scan decides whether it failed.
+TEST(XmlScan, AnErrorMarkerInTheDocumentIsNotAnError) {
+  const std::vector<std::string_view> sound = {
+      "<Root xmlns='urn:root'> !budget</Root>",
+      "<Root xmlns='urn:root'><![CDATA[ !budget]]></Root>",
+      "<Root xmlns='urn:root'><a xmlns='urn: !budget'/></Root>",
+  };
+  for (std::string_view text : sound) {
+    const ScanOutcome outcome = scan_outcome(text, 100);
+    EXPECT_NE(outcome.log.find(" !"), std::string::npos) << text;
+    EXPECT_EQ(outcome.error, std::nullopt) << text;
+  }
+  const ScanOutcome failed = scan_outcome("<Root xmlns='urn:root'> !budget<a></b></Root>", 100);
+  EXPECT_EQ(failed.error, "mismatched");
+}
+
 // Each round makes one to three random edits (replace a byte, erase up to four bytes, or insert a
 // byte) drawn from an alphabet of markup characters. The seed is fixed, so every run sees the same
-// documents. Each scan must return an outcome, and some of them must be errors.
+// documents. No scan may report more tags than its budget, a successful one must have seen one
+// root and closed all it opened, and both successes and errors must occur.
 TEST(XmlScan, MutatedDocumentsEndInAnErrorOrAScan) {
   const std::string doc =
       "<?xml version='1.0'?><!-- c --><r:Root xmlns:r='urn:root' a='&amp;&#x41;'><r:a x='1' y=\"2\"/>"
@@ -398,7 +442,11 @@
   // The update wraps in 32-bit unsigned arithmetic, and the shift drops the low bits of each
   // value.
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
-  size_t failures = 0;
+  // The document scans cleanly before any edit, so the failures below come from the edits.
+  const ScanOutcome intact = scan_outcome(doc, 7);
+  ASSERT_EQ(intact.error, std::nullopt);
+  EXPECT_EQ(intact.tags, 7u);
+  size_t failures = 0, successes = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string text = doc;
     for (int k = 1 + next() % 3; k > 0; --k) {
@@ -413,10 +461,21 @@
     }
     // The unmutated document has seven tags, so a budget of 12 leaves room for a few inserted tags
     // while keeping each scan short.
-    std::string log = scan_log(text, 12);
-    if (log.find(" !") != std::string::npos) ++failures;
+    const ScanOutcome outcome = scan_outcome(text, 12);
+    EXPECT_LE(outcome.tags, 12u) << text;
+    if (outcome.error) {
+      ++failures;
+      EXPECT_FALSE(outcome.error->empty()) << text;
+      // A failed scan may leave elements open, but never closes one that was not opened.
+      EXPECT_LE(outcome.closed, outcome.opened) << text;
+    } else {
+      ++successes;
+      EXPECT_EQ(outcome.roots, 1u) << text;
+      EXPECT_EQ(outcome.closed, outcome.opened) << text;
+    }
   }
   EXPECT_GT(failures, 0u);
+  EXPECT_GT(successes, 0u);
 }
 
 // max / 2 * 3 overflows and max - 1 + 5 overflows, and both stop at max; the small cases check
